The CLI stream tests state the same things more than once. The expected-width test carries its own temporary-file handling although a helper already returns a streamed table's text. The streamed and held tables are filled by separate copies of the same steps. The piecewise JSON test repeats its copy-and-clear of the writer's buffer. Each parameterised suite also spells out a name generator that returns what the case already prints. Please state each of these once, so that the tests show what they check and cannot drift apart. Test names, cases and expected texts must stay as they are.

I start with the expected-width test, because most of its body is not about widths. It opens a temporary file, asserts on it, builds a StreamedTable, adds rows, finishes, sizes a string from ftell, rewinds, reads, resizes and closes. The lines that matter are the two expectWidth calls and the comparison with GetParam().text. A reader has to get through the file handling to find them.

streamedText already exists for this purpose: its comment says that it returns what a StreamedTable prints, read back from a temporary file. It cannot serve the width test today only because it has no way to pass expected widths. So the cause of the duplication is one missing input, and the remedy is to supply that input rather than to write another helper.

I therefore give streamedText a last parameter, expectedWidths, a vector of a small ColumnWidth struct with a column and a width. It defaults to an empty vector, so calls that pass four arguments mean what they mean now. I prefer a named struct to a pair of two std::size_t values, because column and width are easy to swap and the field names make the expectWidth call readable. The widths are set before the first row is added, which is the order the width test uses at present.

The alternative is to extract only the read-back, as a function that takes a FILE pointer and returns its text. That would still leave the width test opening the file, checking it, adding rows and finishing the table, so about half of the copy would survive. Extending streamedText removes all of it from that test.

Take the Long case, with three rows and two settling rows. Under the present lines the test prints the header i and the cells 0, 1 and 2, each padded to width 3, and reads back four lines of four bytes, 16 bytes in total. Under the new lines streamedText receives the same header, rows, settling count and the widths {0, 3} and {7, 10}, and returns the same 16 bytes. The Short case has two rows, does not outgrow its settling rows, and gives the 6 bytes of i, 0 and 1 with their line breaks both before and after.

Two details of that test do change. It now calls alignLeft with column 99, which a one-column table does not have, so the column stays right-aligned as the expected text requires. That relies on alignLeft ignoring a column past the end, just as the test already relies on expectWidth ignoring column 7. The table is also finished twice, because streamedText does so to show that a second finish prints nothing more. That makes the width test slightly stricter, not looser.

The failure path for a missing temporary file differs a little as well. The width test has a fatal ASSERT_NE, whereas streamedText records the failure with EXPECT_NE and returns an empty text. The width test would then fail at that check and again at the comparison, since neither expected text is empty. It still fails and does not touch a null file, so no protection is lost.

Next come the lines that fill the tables. streamedText and heldText both call alignLeft and then add each row in a loop. heldText is the reference for streamedText, so the comparison is only meaningful if both tables get identical input. I put those steps into a function template, fillTable, that both call. A template fits because StreamedTable and TextTable have no common base class but offer the same alignLeft and addRow signatures. A virtual interface just for the tests would be far too much, and it would reach into a header that has no need of it.

The JSON test that takes the document in pieces has a similar repetition. After constructing the writer and again inside the loop, it copies writer.text() and then clears it, and after finish it copies without clearing. The comment above the test has to explain why the clearing matters, since a forgotten clear would bring the earlier text again. I move the copy and the clear into takeText and move that explanation with it, so that the test reads as construct, add and finish with a take after each step.

I considered std::exchange for takeText, which would move the string out. I keep the copy followed by clear(), because RunJsonWriter documents that the caller may empty text() whenever it likes, and clearing the buffer in place is what the test exercises today. The final take now clears too, which has no effect on the result because nothing is read from the writer afterwards. With the NoTracked case and its 4 samples, the present lines join six pieces, one after construction, four from add and one after finish, and the new lines join the same six in the same order.

The last repetition is the name generator. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with a lambda that returns param.param.name as a std::string. For TableCase, the PrintTo overload already writes exactly c.name to the stream. GoogleTest ships testing::PrintToStringParamName, which names a test by what PrintToString gives for its parameter, and that goes through PrintTo. So the lambdas restate something the cases can already say about themselves.

For example, the case EmptyCells yields the suffix EmptyCells from the lambda, and PrintToStringParamName yields EmptyCells through PrintTo as well. This matters because a test filter or a CI listing may rely on the full names. The other two case types, ExpectedWidthCase and JsonCase, need an equivalent PrintTo declared ahead of their suites. They probably have one, but I have to check it, because without it GoogleTest would fall back to a byte dump and the resulting names would be invalid.

Using the library functor is better than a shared template of my own, since it adds no code and needs no new include beyond gtest. It does couple the test names to PrintTo, and someone who later makes PrintTo more talkative would break the names. One of the lambdas carries the warning that the names must be unique and free of blanks and punctuation. I move that warning to the comment at PrintTo, where it now belongs and where it covers the cases of all three suites.

No new test is needed, because these are tests and their expectations are the safeguard. What I want to confirm afterwards is that the list of test names is identical and that the Long and Short texts still match. The two properties that the shared helpers must not blur, that expected widths are set before any row and that the buffer is empty after each take, are covered by the width suite and the piecewise JSON suite themselves.

@@ -18,18 +18,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// What a StreamedTable prints, read back from a temporary file.
+// A width announced for a column before the rows come.
+struct ColumnWidth {
+    std::size_t column;
+    std::size_t width;
+};
+
+// Gives a table of either kind its left column and its rows, so that the two kinds are compared
+// on the same input.
+template <typename Table>
+void fillTable(Table& table, const Rows& rows, std::size_t leftColumn) {
+    table.alignLeft(leftColumn);
+    for (const auto& row : rows)
+        table.addRow(row);
+}
+
+// What a StreamedTable prints, read back from a temporary file. The expected widths are set before
+// the first row is added.
 std::string streamedText(const std::vector<std::string>& headers, const Rows& rows, std::size_t settlingRows,
-                         std::size_t leftColumn) {
+                         std::size_t leftColumn, const std::vector<ColumnWidth>& expectedWidths = {}) {
     std::FILE* file = std::tmpfile();
     // A fatal ASSERT would need a void function, and this one returns a string, so the failure is
     // recorded here and the next line leaves by hand with an empty text.
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return {};
     StreamedTable table(headers, file, settlingRows);
-    table.alignLeft(leftColumn);
-    for (const auto& row : rows)
-        table.addRow(row);
+    for (const ColumnWidth& expected : expectedWidths)
+        table.expectWidth(expected.column, expected.width);
+    fillTable(table, rows, leftColumn);
     table.finish();
     table.finish();  // a second finish prints nothing more
     // The file has only been written from its start, so the position is the number of bytes
@@ -47,9 +63,7 @@
 // column widths can fit all of them.
 std::string heldText(const std::vector<std::string>& headers, const Rows& rows, std::size_t leftColumn) {
     TextTable table(headers);
-    table.alignLeft(leftColumn);
-    for (const auto& row : rows)
-        table.addRow(row);
+    fillTable(table, rows, leftColumn);
     return table.text();
 }
 
@@ -63,7 +77,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TableCase. A failure then shows the case's name.
+// TableCase. A failure then shows the case's name. PrintToStringParamName puts the same text into
+// the test's name, so the case names of every suite here must be unique and free of blanks and
+// punctuation.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class CliStreamedTableTest : public testing::TestWithParam<TableCase> {};
@@ -87,7 +103,7 @@
         TableCase{"EmptyLastColumnLeavesNoBlanks", {"x", "name"}, {{"1", ""}, {"2", "capped"}}, 1},
         TableCase{"MissingCellsStayEmpty", {"a", "b", "c"}, {{"1"}, {"2", "3", "4"}}, 2},
         TableCase{"EmptyCells", {"", ""}, {{"", ""}}, 0}),
-    [](const testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
+    testing::PrintToStringParamName());
 
 // With one settling row the widths are fixed early: 1 for "n" and 5 for "value". The ten
 // characters of "-1234.5678" then widen the second column to 10. The rows already printed stay as
@@ -136,31 +152,17 @@
     Rows rows;
     for (std::size_t i = 0; i < GetParam().rowCount; ++i)
         rows.push_back({std::to_string(i)});
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    StreamedTable table({"i"}, file, 2);
     // The header and the cells are one character wide, so a width of 3 shows as two leading blanks
-    // in the long case and not at all in the short one.
-    table.expectWidth(0, 3);
-    table.expectWidth(7, 10);  // no such column
-    for (const auto& row : rows)
-        table.addRow(row);
-    table.finish();
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    // in the long case and not at all in the short one. There is no column 7 to widen and no
+    // column 99 to align left.
+    const std::string text = streamedText({"i"}, rows, 2, 99, {{0, 3}, {7, 10}});
     EXPECT_EQ(text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliStreamedTableWidthTest,
                          testing::Values(ExpectedWidthCase{"Short", 2, "i\n0\n1\n"},
                                          ExpectedWidthCase{"Long", 3, "  i\n  0\n  1\n  2\n"}),
-                         [](const testing::TestParamInfo<ExpectedWidthCase>& param) {
-                             // GoogleTest puts this into the test's name, so the case names must
-                             // be unique and free of blanks and punctuation.
-                             return std::string(param.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // The record and samples of a run, without evaluating anything.
 struct JsonCase {
@@ -255,21 +257,25 @@
     EXPECT_EQ(runJson(record), wholeDocument(record));
 }
 
-// Drives the writer in its order: construct, add each sample, finish. text() gives access to the
-// writer's own buffer, so it is cleared after each take; otherwise the next take would bring the
-// earlier text again.
+// What the writer has written since the last take. text() gives access to the writer's own buffer,
+// so it is cleared here; otherwise the next take would bring the earlier text again.
+std::string takeText(RunJsonWriter& writer) {
+    std::string taken = writer.text();
+    writer.text().clear();
+    return taken;
+}
+
+// Drives the writer in its order: construct, add each sample, finish.
 TEST_P(CliRunJsonTest, TakenInPiecesAddsUpToTheWholeDocument) {
     const RunRecord record = recordOf(GetParam());
     RunJsonWriter writer(record);
-    std::string pieces = writer.text();
-    writer.text().clear();
+    std::string pieces = takeText(writer);
     for (const TimeSample& sample : record.samples) {
         writer.add(sample);
-        pieces += writer.text();
-        writer.text().clear();
+        pieces += takeText(writer);
     }
     writer.finish();
-    pieces += writer.text();
+    pieces += takeText(writer);
     EXPECT_EQ(pieces, wholeDocument(record));
 }
 
@@ -283,7 +289,7 @@
                     // Line breaks and brackets in names must not upset the layout.
                     JsonCase{"NamesThatNeedEscapes", {"line\nbreak", "quote\"[x]", "tab\there"}, {"{ctrl}\n"}, 3},
                     JsonCase{"NamesThatAreNotUtf8", {"bad\xff\xfe"}, {"\xc3"}, 2}),
-    [](const testing::TestParamInfo<JsonCase>& param) { return std::string(param.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qm_cli
